When fetchPicture is pointed at something that is not a usable product picture, it keeps receiving the body anyway. An HTML page served with status 200, or a PNG or JPEG whose header gives too long a side, is gathered in full and only then turned down, although its first bytes usually settle the matter. That wastes the user's bandwidth and occupies a background job. The transfer should end as soon as the bytes received so far rule out a usable picture. Pictures accepted today must still be kept, and pictureSizeOf and isUsablePicture must give the same answers as now.

The onBody receiver in fetchPicture does one thing today: it writes each piece to body and returns the result of that write. Nothing looks at the content while it arrives. The announced length and the status are checked in onHead, so a wrong status or an excessive length ends the exchange early, but a body that is simply not a picture passes through to its end.

The knowledge needed to stop earlier already exists in pictureSizeOf, which reads only the header. Its answer cannot be used on a partial body, however, because it has a single way to fail. It returns an empty PictureSize when the signature is wrong, when a JPEG segment is malformed, and also when the bytes merely end before the size. For a transfer in progress the last case means "wait", while the first two mean "give up".

Take a page that starts with "<!DOCTYPE". Its first byte is 0x3c, which matches neither the 0x89 of a PNG nor the 0xff of a JPEG, so one byte is enough to decide. Under the present lines the receiver still returns true for every piece that body accepts. With the new lines the first non-empty piece yields State::unreadable, onBody returns false, and the exchange ends there.

So the parser has to report three outcomes: unfinished, known and unreadable. I put this into a small class, PictureHeader, in the anonymous namespace. Its read function takes the bytes gathered so far and returns the state, and dimensions gives the width and height once they are known. No declaration outside this source has to change, and callers such as the catalogue model keep calling fetchPicture as they do.

A simpler idea would be to call isUsablePicture from onBody once some fixed number of bytes has arrived. I reject it because a JPEG has no fixed header length. Metadata segments can precede the frame header, and each can be up to 65535 bytes long by its two-byte length field. Any threshold would either refuse good pictures with large metadata or be too high to save much.

Another option is a second, lighter check of the signature alone, next to the existing parser. That would catch the HTML page but not a PNG with an excessive side, and it would leave two descriptions of the same formats to keep in step. I prefer to turn the existing parser into the one that understands partial input and let pictureSizeOf call it with the whole block. An unfinished or unreadable header leaves the dimensions at 0 and 0, which is what pictureSizeOf returns in those cases now.

The signature test needs care with short input. The present PNG branch requires 24 bytes before it compares anything, and the JPEG branch requires 4. A first piece may be shorter than that, so the new code compares only as many signature bytes as have arrived, using std::equal over the smaller of the two lengths. An empty input agrees with the PNG signature trivially, then meets the size < 24 test and counts as unfinished. That is right, because nothing has been ruled out yet.

For a PNG the order is then clear. A matching prefix with fewer than 24 bytes is unfinished. With 24 or more, a missing IHDR or a set top bit in either dimension is unreadable, and anything else is known. A width stored as 00 00 10 00 is 4096, which is above maxPictureSide. Today such a picture is received to its last byte before that matters, whereas the new receiver refuses it when the 24th byte is in.

For a JPEG the segment position moves from a local variable to the member at. The body only ever grows at its end, so a segment that has been walked over stays valid, and the next call can continue from where the last one stopped. Starting over at each piece would give the same answer, but it would walk the same segments again. The condition of read is therefore that every call passes the same bytes from the first one on, with more behind them, and I state that in its comment.

Consider a JPEG that begins ff d8 ff e0 00 10 and whose first piece is 10 bytes long. The segment at offset 2 has length 16, so at becomes 20 and the loop ends because 24 bytes are not there. The present parser returns 0 by 0 for these 10 bytes, as it would for rubbish. The new one returns unfinished and the transfer goes on. If the next piece brings the total to 40 bytes and offset 20 holds ff c0 00 11 08 04 38 02 d0, the height is 1080 and the width is 720, and the state becomes known.

The frame header contains the one condition that mixes both kinds of failure: length < 7 || at + 2 + 7 > size. A length below 7 can never hold the dimensions, so it is unreadable. A frame header that is only partly there is unfinished. I split the condition in that order, since otherwise a good picture whose frame header straddles two pieces would be refused. The other failures, namely a byte that is not 0xff where a marker belongs, an end or scan marker before any frame, and a segment length below 2, are all final.

The test of the sides is needed in two places now, so I move it out of isUsablePicture into sidesAreUsable. Both places then apply the same limits, including the rule that a side of 0 fails. In onBody the exchange continues while the state is unfinished, or when it is known and the sides are usable. Once the state is final, read returns it without looking at the bytes again, so later pieces of a good picture cost only a comparison or two.

The early refusal does not replace the final check. A body can end while its header is still unfinished, for instance a JPEG that stops inside its metadata, and the receiver has no reason to return false in that case. According to the comment at the top, only bytes that pass isUsablePicture reach the cache file, and that rule has to stay. The two judgements cannot contradict each other for an accepted picture, because a final state reached on a prefix is the same one that the parser reaches on the whole body. I extend the top comment so that it also mentions the early end.

A test should pin down both sides of this. The present cases for pictureSizeOf and isUsablePicture should hold unchanged. In addition, a server that sends the start of a page and then holds the connection open should make fetchPicture return false well before its total timeout, and likewise for a PNG header with an excessive width. The opposite case matters just as much: a good JPEG sent in very small pieces, with a break inside the signature and another inside the frame header, must still be kept.

@@ -1,8 +1,9 @@
 /*
  * Fetches product pictures into a folder on disk and keeps that folder within bounds. fetchPicture
- * gathers a body in memory, and only bytes that pass isUsablePicture, which judges by the header
- * alone, reach the file that pictureCacheFile names. prunePictureCache derives its names through
- * the same function, since a hash cannot be turned back into its address.
+ * gathers a body in memory and ends the transfer once the bytes so far rule out a usable picture.
+ * Only bytes that pass isUsablePicture, which judges by the header alone, reach the file that
+ * pictureCacheFile names. prunePictureCache derives its names through the same function, since a
+ * hash cannot be turned back into its address.
  */
 #include "store/Picture.h"
 
@@ -34,31 +35,65 @@
         value = (value << 8) | p[i];
     return value;
 }
-} // namespace
-
-PictureSize pictureSizeOf (const void* data, size_t size)
-{
-    const auto* p = static_cast<const juce::uint8*> (data);
-
+
+/** Reads the width and height from the start of a PNG or JPEG whose bytes may still be arriving. */
+class PictureHeader
+{
+public:
+    enum class State
+    {
+        unfinished, // the bytes so far fit a PNG or JPEG but end before its size
+        known,      // dimensions() is what the header gives
+        unreadable  // whatever follows, these bytes give no size
+    };
+
+    /** Takes all the bytes gathered so far: each call passes those of the call before, from the
+        first one on, with more after them. Once the state is final, it is returned as it is. */
+    State read (const void* data, size_t size)
+    {
+        if (state == State::unfinished)
+            state = examine (static_cast<const juce::uint8*> (data), size);
+        return state;
+    }
+
+    /** Both 0 until the state is known. */
+    PictureSize dimensions() const { return found; }
+
+private:
+    State examine (const juce::uint8* p, size_t size);
+
+    State state = State::unfinished;
+    PictureSize found;
+    // Where the next JPEG segment starts, behind the two bytes of the start marker. Kept between
+    // calls, so that each goes on from the segment where the last one ran out of bytes.
+    size_t at = 2;
+};
+
+PictureHeader::State PictureHeader::examine (const juce::uint8* p, size_t size)
+{
+    // Each signature is compared as far as the bytes go, since the first piece may be shorter.
     // PNG: the signature, then the IHDR chunk with the width and height.
     static const juce::uint8 png[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
-    // 24 bytes cover the signature (8), the chunk's length and type (4 each), and the width and
-    // height (4 each).
-    if (size >= 24 && std::memcmp (p, png, sizeof (png)) == 0)
-    {
+    if (std::equal (p, p + std::min (size, sizeof (png)), png))
+    {
+        // 24 bytes cover the signature (8), the chunk's length and type (4 each), and the width
+        // and height (4 each).
+        if (size < 24)
+            return State::unfinished;
         if (std::memcmp (p + 12, "IHDR", 4) != 0 || (p[16] & 0x80) != 0 || (p[20] & 0x80) != 0)
-            return {};
-        return { bigEndian (p + 16, 4), bigEndian (p + 20, 4) };
+            return State::unreadable;
+        found = { bigEndian (p + 16, 4), bigEndian (p + 20, 4) };
+        return State::known;
     }
 
     // JPEG: the start marker, then segments up to the frame header that gives the size.
-    if (size >= 4 && p[0] == 0xff && p[1] == 0xd8)
-    {
-        size_t at = 2;
+    static const juce::uint8 jpeg[] = { 0xff, 0xd8 };
+    if (std::equal (p, p + std::min (size, sizeof (jpeg)), jpeg))
+    {
         while (at + 4 <= size)
         {
             if (p[at] != 0xff)
-                return {};
+                return State::unreadable;
             const auto marker = p[at + 1];
             if (marker == 0xff) // fill byte
             {
@@ -74,13 +109,13 @@
                 continue;
             }
             if (marker == 0xd9 || marker == 0xda) // the end, or the scan, before any frame header
-                return {};
+                return State::unreadable;
 
             // The length counts its own two bytes but not the marker's, so a length of 16 moves on
             // by 18 below.
             const auto length = (size_t) bigEndian (p + at + 2, 2);
             if (length < 2)
-                return {};
+                return State::unreadable;
             // The three codes left out lie in the same range but start no frame.
             const bool frame =
                 marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -88,23 +123,39 @@
             {
                 // Seven bytes are the length (2), the sample precision (1), the height (2) and the
                 // width (2), height first.
-                if (length < 7 || at + 2 + 7 > size)
-                    return {};
-                return { bigEndian (p + at + 7, 2), bigEndian (p + at + 5, 2) };
+                if (length < 7)
+                    return State::unreadable;
+                if (at + 2 + 7 > size)
+                    return State::unfinished;
+                found = { bigEndian (p + at + 7, 2), bigEndian (p + at + 5, 2) };
+                return State::known;
             }
             at += 2 + length;
         }
-    }
-    return {};
+        return State::unfinished;
+    }
+    return State::unreadable;
+}
+
+bool sidesAreUsable (const PictureSize& size)
+{
+    // A side of 0 fails too, which covers bytes that pictureSizeOf could not read.
+    return size.width > 0 && size.height > 0 && size.width <= maxPictureSide && size.height <= maxPictureSide;
+}
+} // namespace
+
+PictureSize pictureSizeOf (const void* data, size_t size)
+{
+    PictureHeader header;
+    header.read (data, size);
+    return header.dimensions();
 }
 
 bool isUsablePicture (const juce::MemoryBlock& bytes)
 {
     if ((juce::int64) bytes.getSize() > maxPictureBytes)
         return false;
-    const auto size = pictureSizeOf (bytes.getData(), bytes.getSize());
-    // A side of 0 fails too, which covers bytes that pictureSizeOf could not read.
-    return size.width > 0 && size.height > 0 && size.width <= maxPictureSide && size.height <= maxPictureSide;
+    return sidesAreUsable (pictureSizeOf (bytes.getData(), bytes.getSize()));
 }
 
 juce::File pictureCacheFile (const juce::String& url)
@@ -163,7 +214,17 @@
         // An unannounced length (-1) passes here, which leaves the limit to maxBodyBytes.
         return code == 200 && length <= maxPictureBytes;
     };
-    receiver.onBody = [&] (const char* data, size_t size) { return body.write (data, size); };
+    PictureHeader header;
+    receiver.onBody = [&] (const char* data, size_t size)
+    {
+        if (! body.write (data, size))
+            return false;
+        // A page sent in place of a picture, or a side that is too long, shows in the first bytes;
+        // the rest of such a body is not waited for.
+        const auto state = header.read (body.getData(), body.getDataSize());
+        return state == PictureHeader::State::unfinished
+            || (state == PictureHeader::State::known && sidesAreUsable (header.dimensions()));
+    };
 
     const auto result = transfer (request, receiver);
     // Nothing on disk is touched before this check, so a failed fetch leaves a picture kept
